Make failures in the promotion tests explain themselves. In the Identify table, the level and save checks do not say which case failed, and after the first case a missing save shows up as a mismatch with the save of an earlier case. The last-level loop over Sing and Unlock does not say which mode failed, and the two Unlock minute checks, at 66 s and 67 s, do not give the tally. A failure in these places should state the mode, level index, tally and mastery that Promote started from, and a case that saves nothing should be reported as such.

The Identify table runs four cases through the same checks, but only the check on lesson.mastery carries a message, and that message gives just the tally, such as 18/19 in 10. The check that currentLevel is 4, the ASSERT_FALSE on host.saves and the check on host.saves.back() carry nothing. When one of those fails, the line number is the same for every case, so the reader has to work out which row was running.

The mastery message has a second gap. The outcome depends on c.before as much as on the tally, because a value rises only from one below the level index, yet the starting values are not printed. The check compares whole Mastery objects, and unless Mastery has its own printer, which still has to be checked, GoogleTest falls back to a dump of bytes. I therefore want the values written out as numbers in the message, whatever the printer does.

The save checks have a weakness that goes beyond wording. host.saves is a vector that RecordingHost only appends to, and the loop never empties it. After the first case the ASSERT_FALSE on host.saves.empty() can no longer fail. If Promote stopped saving in the second case, saves.back() would still be {3, 3, 3} from the first, and the failure would read as a wrong value when in fact no save was made. The failure is caught only because that older value differs from the expected {1, 3, 3}.

Clearing host.saves just before Promote in each case fixes this. The emptiness check then applies to the current case, and its message can truthfully say that Promote saved nothing. This is safe for the program as it stands: each case expects its own after value as the last save, the after values of neighbouring cases differ, and that value is only reached once Promote has run on c.before. Keeping ASSERT_FALSE is right, because back() on an empty vector would be undefined behaviour.

The other loop runs Sing at 21 and Unlock at 17, both with counters(20, 20, 30). A failed currentLevel check at least prints the expected index, which hints at the mode. A failed LevelCorrect check prints something like 20 against 0, and this text is identical for both modes. The two Unlock minute checks are separate statements, so a line number does tell them apart, but the message omits the one fact that matters, namely whether the run took 66 or 67 seconds.

All of these places need the same description: the mode, level index, tally and mastery before the call. It has to be built before Promote runs, because Promote moves the index, may raise mastery values and, at the last Sing or Unlock level, clears the correct count. A message composed afterwards would describe the wrong state. So I put the call and the description into one fixture helper, promote(), which builds the text, calls lesson.Promote() and returns the text for the checks to stream.

SCOPED_TRACE is the obvious alternative, and it would suit the two loops. In the straight-line test with the two Unlock runs, however, a trace stays active until the end of its scope, so the 66 s trace would also be attached to a failure of the 67 s check unless each run got its own block. Streaming a returned string ties each message to exactly one run. I also considered a PrintTo overload for Mastery, but it would have to live in the namespace of Mastery and could clash with how other tests print the type. A local function, masteryText, avoids that.

For the mode name I follow the same order of comparisons as enter, with Mimic as the fallback, so the text names the mode as the tests themselves treat it. masteryText lists the values by mode: Identify has three numbers, in the order of the table's triples, and the other modes have their 95 % value and then their minute value. If Mastery holds further fields, a difference in one of them would still fail the comparison but would not appear in this text.

Take the row with 18 of 19 in 10 s and suppose the index stays at 3. Today the failure shows 3 against 4 and nothing about the row. With the new message it also says Identify index 3, 18/19 in 10 s, followed on the next line by the starting values, which begin with Identify 2 2 2. For the Unlock run at 67 s, a minute value that wrongly rises to 5 is reported with Unlock index 5, 12/12 in 67 s, and the starting Unlock values 4 4.

Nothing about what the tests expect of Promote gets looser. The inputs, expected values and order of the checks remain as they are in these places, and the save check becomes stricter, because only a save from the current case can satisfy it. No separate test is needed for the message text, since it only appears on failure. It is still worth breaking an expected value once by hand to see that the message reads well.

@@ -10,6 +10,18 @@
 
 namespace auralis::testing {
 namespace {
+
+// The mastery values by mode, for failure messages: the 95 % value, for Identify also the 100 %
+// value, then the minute value.
+std::string masteryText(const Mastery& m) {
+  return "Identify " + std::to_string(m.IdentifyMastery95Percent) + " " +
+         std::to_string(m.IdentifyMastery100Percent) + " " +
+         std::to_string(m.IdentifyMastery1Minute) + ", Mimic " +
+         std::to_string(m.MimicMastery95Percent) + " " + std::to_string(m.MimicMastery1Minute) +
+         ", Sing " + std::to_string(m.SingingMastery95Percent) + " " +
+         std::to_string(m.SingingMastery1Minute) + ", Unlock " +
+         std::to_string(m.UnlockMastery95Percent) + " " + std::to_string(m.UnlockMastery1Minute);
+}
 
 // Promote() on a level with given counters, as the judge calls it after PROMOTE.
 class PromotionTest : public LessonFixture {
@@ -29,6 +41,22 @@
     lesson.scores.LevelCorrect = correct;
     lesson.scores.LevelAsked = asked;
     lesson.scores.LevelSeconds = seconds;
+  }
+  // Calls Promote and returns the mode, level index, tally and mastery it started from, for the
+  // messages of the checks that follow.
+  std::string promote() {
+    const LessonMode mode = lesson.lessonMode;
+    const std::string name = mode == LessonMode::Identify ? "Identify"
+                             : mode == LessonMode::Unlock ? "Unlock"
+                             : mode == LessonMode::Sing   ? "Sing"
+                                                          : "Mimic";
+    const std::string start = name + " index " + std::to_string(lesson.level.currentLevel) + ", " +
+                              std::to_string(lesson.scores.LevelCorrect) + "/" +
+                              std::to_string(lesson.scores.LevelAsked) + " in " +
+                              std::to_string(lesson.scores.LevelSeconds) + " s\nfrom  " +
+                              masteryText(lesson.mastery);
+    lesson.Promote();
+    return start;
   }
 };
 
@@ -51,12 +79,17 @@
     enter(LessonMode::Identify, 3);
     lesson.mastery = c.before;
     counters(c.correct, c.asked, c.seconds);
-    lesson.Promote();
-    EXPECT_EQ(lesson.mastery, c.after) << c.correct << "/" << c.asked << " in " << c.seconds;
+    // Only a save made by this case may satisfy the save checks below.
+    host.saves.clear();
+    const std::string start = promote();
+    const std::string want = "\nwant  " + masteryText(c.after);
+    EXPECT_EQ(lesson.mastery, c.after)
+        << start << "\nto    " << masteryText(lesson.mastery) << want;
     // The index moves from 3 to 4 in every case, whether or not any value rose.
-    EXPECT_EQ(lesson.level.currentLevel, 4);
-    ASSERT_FALSE(host.saves.empty());
-    EXPECT_EQ(host.saves.back(), c.after);
+    EXPECT_EQ(lesson.level.currentLevel, 4) << start;
+    ASSERT_FALSE(host.saves.empty()) << "Promote saved nothing\n" << start;
+    EXPECT_EQ(host.saves.back(), c.after)
+        << start << "\nsaved " << masteryText(host.saves.back()) << want;
   }
 }
 
@@ -91,14 +124,14 @@
   enter(LessonMode::Unlock, 5);
   lesson.mastery = chain;
   counters(12, 12, 66);
-  lesson.Promote();
-  EXPECT_EQ(lesson.mastery.UnlockMastery1Minute, 5);
-  EXPECT_EQ(lesson.mastery.UnlockMastery95Percent, 4);
+  std::string start = promote();
+  EXPECT_EQ(lesson.mastery.UnlockMastery1Minute, 5) << start;
+  EXPECT_EQ(lesson.mastery.UnlockMastery95Percent, 4) << start;
   enter(LessonMode::Unlock, 5);
   lesson.mastery = chain;
   counters(12, 12, 67);
-  lesson.Promote();
-  EXPECT_EQ(lesson.mastery.UnlockMastery1Minute, 4);
+  start = promote();
+  EXPECT_EQ(lesson.mastery.UnlockMastery1Minute, 4) << start;
 }
 
 // At index 0 nothing rises even with a perfect tally, yet the level still moves on to index 1.
@@ -132,9 +165,9 @@
   for (auto [mode, last] : {std::pair{LessonMode::Sing, 21}, std::pair{LessonMode::Unlock, 17}}) {
     enter(mode, last);
     counters(20, 20, 30);
-    lesson.Promote();
-    EXPECT_EQ(lesson.level.currentLevel, last);
-    EXPECT_EQ(lesson.scores.LevelCorrect, 0);
+    const std::string start = promote();
+    EXPECT_EQ(lesson.level.currentLevel, last) << start;
+    EXPECT_EQ(lesson.scores.LevelCorrect, 0) << start;
   }
 }
 
